A lane tab's menu can only empty its own lane, so clearing a clip's automation and expression takes one command and one undo step per tab. Add an entry at the end of that menu that empties all the filled tabs together, offered when at least two tabs would be emptied. Leave note attribute 0 alone, since its tab has no clear command, and leave out lanes the live recording is filling. A single undo must bring everything back and return to the lane that was selected. "Clear All on This Tab" must work as it does today.

The tab branch of `createContextMenu` offers "Clear All on This Tab", which calls `clearLane(*clip, lane)` for the one lane the tab stands for. Each call of `clearLane` reaches `performStep` once at most. Emptying a clip with five filled tabs therefore means opening five menus and recording five undo steps, and a user who changes their mind has to undo five times.

Calling `clearLane` in a loop would save the clicks but not the undo steps, because every lane would still record its own. `UndoManager` does have undo groups, but `beginUndoGroup` throws `std::logic_error` when a group is already open. Every restore function would also still call `setSelectedLane`, so undoing the group would walk the view through all the lanes and stop on whichever was restored last. I prefer to build one step from the start.

The obstacle is that `clearLane` does three jobs at once. It saves a lane's values, builds the functions that clear and restore them, and wraps those functions with the lasso reset, the `kLanesChanged` announcement and the lane selection. Only the first two jobs belong to a single lane. The wrapping belongs to the undo step, so it should happen once however many lanes the step covers.

I therefore turn the `switch` into a file-local function, `laneClearing`, which returns a `LaneClearing`: the clear function, the restore function and the lane to show afterwards. It returns `std::nullopt` wherever the present code returns early. A second function, `clearingStep`, collects these results for a list of lanes and joins them into one pair of functions for `performStep`. Both stay in the unnamed namespace, so the class declaration does not change.

For one lane the sequence is the same as now. Clearing resets the lasso, empties the lane and announces `kLanesChanged`. Restoring resets the lasso, puts the values back and selects the lane. The attribute case clamps its index and today selects the clamped lane on undo, so its `LaneClearing` carries the clamped lane and not the one passed in. An index of -1 still clears attribute 0 and still shows attribute 0 after an undo.

For several lanes, no single lane is the obvious one to show after an undo. I take `clip.selectedLane` at the moment the command is chosen, so the user returns to the view they had. This path also announces `kLanesChanged` after restoring. The clear function already relies on that code, and it is probably what makes the tab strip rebuild. `setSelectedLane` may do little when the lane is already selected, so I don't want the other tabs' return to depend on it. The single-lane path doesn't get this extra announcement.

All values are saved before anything is cleared, because `clearingStep` builds every `LaneClearing` before `performStep` runs. The lanes don't interfere with each other: one writes a note attribute, another replaces a whole automation lane, and the third touches one expression list per note. Restoring in the same order as clearing is therefore safe, and it follows the tab order. The parts sit behind a `shared_ptr` that both joined functions hold, so the saved points aren't copied again for each of them.

The lane list is gathered when the menu is built and captured by value, as the existing command does with its clip and lane. Only lanes for which `laneHasContent` is true are collected. `{MenuLaneKind::Attribute, 0}` is excluded because its tab is denied this menu by the condition at the top of the branch. That lane now has a name, `kKeptLane`, so the condition and the filter can't drift apart.

The live recording needs the same care. Today a tab gets no menu at all while the recording holds content for its lane. A command that clears many lanes would get around that rule if it ignored the recording, so I skip any lane the recording already has content for. This is why `recording` becomes an ordinary local: the filter further down uses it as well.

The entry appears only when at least two lanes qualify. With one filled lane, the command on that lane's own tab already does the job. I add the entry after the export entry, so the existing entries keep their positions. The title is built from `getLaneName(kKeptLane)`, which tells the user which tab survives instead of promising to clear everything.

Take a clip with tabs for attribute 0, automation lane 1 with three points and automation lane 74 with two points, where lane 74 is selected and nothing is being recorded. The menu on lane 1's tab today has "Clear All on This Tab" and "Export MIDI...", because lanes up to 129 export under their own number. Emptying both lanes takes two menus and two steps, and one undo brings back only the lane cleared last. With the new code `filled` holds lanes 1 and 74, so a third entry appears. Choosing it removes both lanes in one step, and one undo returns the three points and the two points with lane 74 selected.

If lane 74 has no points in that clip, `filled` holds only lane 1 and the menu keeps its two entries. If the live recording has content for lane 74, the same two entries remain on lane 1's tab, and lane 74's tab still gets no menu.

One side effect carries over. The automation case drops the clip's point selection before it tests whether the lane is empty, and outside the undo step. When several lanes are cleared this may happen more than once, which is harmless, and the saved points are still marked unselected so that they agree with the empty selection.

A test should fill two automation lanes and one expression, choose the new entry, and check that all three are empty, that attribute 0 keeps its values, and that the history has grown by one step. One undo should restore every point and the selected lane, and a redo should empty the lanes again. Further cases should pin that the entry is missing with a single filled lane and that a lane with recorded content is left out. For `clearLane` itself, undo should still select the cleared lane, including the clamped attribute.

@@ -1,4 +1,4 @@
-// The lane controller's menus: a lane tab's ("Clear All on This Tab", "Export MIDI"), an
+// The lane controller's menus: a lane tab's (clearing its lane or all tabs, "Export MIDI"), an
 // automation lane's clipboard and whole-clip commands, the expression lane's, and the add-lane
 // menu behind the strip's "+"; and the lane written as a MIDI file, through the save dialog or
 // dragged out of the editor.
@@ -24,6 +24,11 @@
 #include "source/Parameters/NorvaParameter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
 
@@ -37,6 +42,25 @@
 // Macro n's value parameter sits at this id plus 1000 * n, so lane 132, the third macro lane, is
 // looked up as 7002000.
 constexpr vst3::ParamID kFirstMacroValueParam = 7000000;
+
+using MenuLane = ControllerClipBase::LaneTab;
+
+// The lane whose tab has no menu and which the clearing of all tabs leaves alone.
+constexpr MenuLane kKeptLane{MenuLaneKind::Attribute, 0};
+
+// How to empty lanes and how to fill them again with the values saved beforehand, and the lane to
+// show once those are back.
+struct LaneClearing
+{
+    MenuLane shown;
+    std::function<void()> clear;
+    std::function<void()> restore;
+};
+
+// The clearing of the given lanes joined into one undo step; nullopt when there is nothing to
+// clear in any of them.
+std::optional<LaneClearing> clearingStep(ControllerClipBase& clip, const std::vector<MenuLane>& lanes,
+                                         LassoSelection* lasso);
 
 }  // namespace
 
@@ -70,11 +94,12 @@
     // goes on to the base class at the end.
     auto* clip = getCurrentClip();
     auto* tab = dynamic_cast<AutomationLaneTab*>(view);
-    if (tab && clip && tab->lane != Lane{MenuLaneKind::Attribute, 0}) {
+    if (tab && clip && tab->lane != kKeptLane) {
         const Lane lane = tab->lane;
         // While the live recording already holds content for this lane, the tab gets no menu at
         // all, not even the base class's.
-        if (auto* recording = liveRecordingClip(); recording && laneHasContent(*recording, lane))
+        auto* recording = liveRecordingClip();
+        if (recording && laneHasContent(*recording, lane))
             return nullptr;
         auto* menu = new VellOptionMenu(kLaneMenuStyle);
         // The command keeps the clip and lane by value, so it acts on the clip that was current
@@ -94,6 +119,19 @@
                                           [this, clip, lane] { exportLaneToMidiFile(*clip, lane.index); });
             }
         }
+        // The lanes that hold something now, in tab order, without those the live recording is
+        // filling. A single one needs no second command: its own tab's menu clears it.
+        std::vector<MenuLane> filled;
+        for (const auto& other : clip->laneTabs)
+            if (other != kKeptLane && laneHasContent(*clip, other) &&
+                !(recording && laneHasContent(*recording, other)))
+                filled.push_back(other);
+        if (filled.size() > 1)
+            piano_roll_menu::addPlain(menu, "Clear All Tabs Except " + getLaneName(kKeptLane),
+                                      [this, clip, filled] {
+                                          if (auto step = clearingStep(*clip, filled, getLassoSelection()))
+                                              performStep(step->clear, step->restore);
+                                      });
         return menu;
     }
     auto* automation = dynamic_cast<AutomationLane*>(view);
@@ -221,84 +259,64 @@
 
 // --- "Clear All on This Tab" --------------------------------------------------------------------
 
-void AutomationLaneController::clearLane(ControllerClipBase& clip, const Lane& lane)
-{
-    // Each lane kind first saves what it is about to remove, then hands performStep one function
-    // that clears and one that restores. Both outlive this call, so they hold copies of the saved
-    // values and a plain pointer to the clip. Notes are addressed by index, so the note order must
-    // be the same when a function runs as when the values were saved.
+namespace {
+
+// Saves what one lane holds and gives the function that clears it and the one that restores it;
+// nullopt when there is nothing to clear. Announcing the change and selecting a lane are left to
+// clearingStep. Both functions outlive this call, so they hold copies of the saved values and a
+// plain pointer to the clip. Notes are addressed by index, so the note order must be the same
+// when a function runs as when the values were saved.
+std::optional<LaneClearing> laneClearing(ControllerClipBase& clip, const MenuLane& lane)
+{
     auto* c = &clip;
-    auto* lasso = getLassoSelection();
-    auto clearLasso = [c, lasso] {
-        // Tested each time the step runs, not when it is created: the lasso is cleared only if
-        // this clip is the edited one at that moment.
-        if (c->isEditedClip() && lasso)
-            lasso->clear();
-    };
     switch (lane.kind) {
     case MenuLaneKind::Attribute: {
         // An index outside the attributes is moved to the nearest valid one, so -1 clears
         // attribute 0. The other two kinds return on a bad index instead.
         const int32_t attribute = std::clamp(lane.index, 0, kNumNoteAttributes - 1);
         if (clip.noteList().empty())
-            return;
+            return std::nullopt;
         std::vector<double> before;
         for (const auto& note : clip.noteList())
             before.push_back(note->attributes[size_t(attribute)]);
-        const Lane shown{MenuLaneKind::Attribute, attribute};
-        performStep(
-            [c, clearLasso, attribute] {
-                clearLasso();
+        // The lane to show has the clamped index, not the one passed in.
+        return LaneClearing{
+            MenuLane{MenuLaneKind::Attribute, attribute},
+            [c, attribute] {
                 const double rest = c->defaultNoteAttribute(attribute);
                 for (size_t i = 0; i < c->noteList().size(); ++i)
                     c->setNoteAttribute(int64_t(i), attribute, rest);
-                c->changed(ControllerClipBase::kLanesChanged);
             },
-            [c, clearLasso, attribute, before, shown] {
-                clearLasso();
+            [c, attribute, before] {
                 // Bounded by both sizes, so a note list whose length differs from the saved one is
                 // not read past its end.
                 for (size_t i = 0; i < c->noteList().size() && i < before.size(); ++i)
                     c->setNoteAttribute(int64_t(i), attribute, before[i]);
-                // Restoring also selects the lane, so the user sees what came back. It uses the
-                // clamped index, not the one passed in.
-                c->setSelectedLane(shown);
-            });
-        return;
+            }};
     }
     case MenuLaneKind::Automation: {
         const int32_t id = lane.index;
         if (!isAutomationDest(id))
-            return;
+            return std::nullopt;
         // Happens before the test for an empty lane and outside the step, so the point selection
         // is dropped even when there is nothing to clear, and restoring the lane doesn't bring it
         // back.
         clip.clearAutomationEventSelection();
         const AutomationPoints* points = clip.lanes[size_t(id)].get();
         if (!points || points->empty())
-            return;
+            return std::nullopt;
         // The copies are marked unselected because the clip's point selection has just been
         // cleared; restored points still marked as selected would disagree with it.
         AutomationPoints saved(points->begin(), points->end());
         for (auto& point : saved)
             point.selected = false;
-        performStep(
-            [c, clearLasso, id] {
-                clearLasso();
-                c->removeAutomationLane(id);
-                c->changed(ControllerClipBase::kLanesChanged);
-            },
-            [c, clearLasso, id, saved, lane] {
-                clearLasso();
-                c->setAutomationLane(id, saved);
-                c->setSelectedLane(lane);
-            });
-        return;
+        return LaneClearing{lane, [c, id] { c->removeAutomationLane(id); },
+                            [c, id, saved] { c->setAutomationLane(id, saved); }};
     }
     case MenuLaneKind::Expression: {
         const int32_t list = lane.index;
         if (list < 0 || list >= kNumNoteExpressions)
-            return;
+            return std::nullopt;
         // Per note (by index), its points of the expression.
         std::vector<std::pair<int64_t, AutomationPoints>> saved;
         for (size_t i = 0; i < clip.noteList().size(); ++i)
@@ -307,32 +325,78 @@
         // Notes without points of this expression were skipped above, so an empty list means there
         // is nothing to clear and no step is made.
         if (saved.empty())
-            return;
-        performStep(
-            [c, clearLasso, list, saved] {
-                clearLasso();
+            return std::nullopt;
+        return LaneClearing{
+            lane,
+            [c, list, saved] {
                 // Points go from last to first, because removing one shifts the indexes after it:
                 // three points are removed as 2, 1, 0.
                 for (const auto& [note, points] : saved)
                     for (size_t k = points.size(); k-- > 0;)
                         c->removeExpressionEvent(note, list, int64_t(k));
-                c->changed(ControllerClipBase::kLanesChanged);
             },
-            [c, clearLasso, list, saved, lane] {
-                clearLasso();
+            [c, list, saved] {
                 // Points go back from first to last, so each index equals the number already
                 // inserted for that note and the saved order returns.
                 for (const auto& [note, points] : saved)
                     for (size_t k = 0; k < points.size(); ++k)
                         c->insertExpressionEvent(note, list, int64_t(k), points[k].timeStamp, points[k].value,
                                                  points[k].curve, true);
-                c->setSelectedLane(lane);
-            });
-        return;
+            }};
     }
     default:
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<LaneClearing> clearingStep(ControllerClipBase& clip, const std::vector<MenuLane>& lanes,
+                                         LassoSelection* lasso)
+{
+    // Every lane is saved here, before the first one is cleared.
+    std::vector<LaneClearing> parts;
+    for (const MenuLane& lane : lanes)
+        if (auto part = laneClearing(clip, lane))
+            parts.push_back(std::move(*part));
+    if (parts.empty())
+        return std::nullopt;
+    // Restoring also selects a lane, so the user sees what came back: a single lane itself, or,
+    // after several, the lane that is selected now.
+    const bool several = parts.size() > 1;
+    const MenuLane shown = several ? clip.selectedLane : parts.front().shown;
+    // Shared by the two functions, so the saved values are not copied for each.
+    auto saved = std::make_shared<const std::vector<LaneClearing>>(std::move(parts));
+    auto* c = &clip;
+    auto clearLasso = [c, lasso] {
+        // Tested each time the step runs, not when it is created: the lasso is cleared only if
+        // this clip is the edited one at that moment.
+        if (c->isEditedClip() && lasso)
+            lasso->clear();
+    };
+    return LaneClearing{
+        shown,
+        [c, clearLasso, saved] {
+            clearLasso();
+            for (const auto& part : *saved)
+                part.clear();
+            c->changed(ControllerClipBase::kLanesChanged);
+        },
+        [c, clearLasso, saved, several, shown] {
+            clearLasso();
+            for (const auto& part : *saved)
+                part.restore();
+            // Selecting one lane says nothing about the others that came back with it.
+            if (several)
+                c->changed(ControllerClipBase::kLanesChanged);
+            c->setSelectedLane(shown);
+        }};
+}
+
+}  // namespace
+
+void AutomationLaneController::clearLane(ControllerClipBase& clip, const Lane& lane)
+{
+    if (auto step = clearingStep(clip, {lane}, getLassoSelection()))
+        performStep(step->clear, step->restore);
 }
 
 // --- the add-lane menu --------------------------------------------------------------------------
